`pixels changed` compares two whole screenshots and prints one rectangle around every pixel that differs. When two unrelated parts of the screen change between the shots, that rectangle spans both and says nothing useful about either. Let the command take an optional last argument, `X,Y,WIDTH,HEIGHT`, that limits the comparison to that part of the pictures. The printed position should still count from the pictures' top left corner. An area that cannot be read, is empty or reaches outside the pictures should give a message and exit status 2, so that a test does not mistake it for "nothing changed". Calls without the argument must behave as before.

`Changed` walks over every row and column of the second picture and unites a one-pixel `QRect` into `changed` for each pixel whose RGB32 value differs. The result is the bounding box of all differences together. That is right when a single window appears between two screenshots, but it becomes misleading as soon as something else on the screen changes as well.

Take two 200x100 pictures that differ at just two pixels, (10,5) and (150,60). Today the output is `10 5 141 56`. That rectangle starts at the first pixel and ends at the second, and nearly all of it is unchanged. A test that wants to know what happened in the right half gets no answer from it, and it cannot filter the result afterwards, because the separate positions are already lost in the union.

The restriction therefore has to apply before the union, inside the loops. I give `Changed` an `area` parameter and let the loops run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. Those `QRect` functions return the last row and column that belong to the rectangle, so the loop conditions need `<=` where they now have `<` against the height and width.

With the same pictures and the argument `100,50,100,50`, only columns 100 to 199 and rows 50 to 99 are compared. The pixel at (10,5) is never looked at, and the output is `150 60 1 1`. With `20,0,50,50` neither differing pixel is in the area, so the rectangle stays empty and the command ends with status 1 and prints nothing, just as it does for identical pictures.

Another way would be to crop both images with `QImage::copy` and leave `Changed` alone. The result would then be relative to the crop, and the caller or `main` would have to add the offset back. Keeping the coordinates of the full pictures means that a printed position can go straight into another command that takes points of the same picture. It also avoids two more image copies, although that matters little here.

The argument is a comma-separated list of whole numbers, which is the form that `PrintPoints` already reads for its points. At present it splits the text, converts two values with separate `xRead` and `yRead` flags and checks the number of parts in the same condition. Repeating that with four flags would be clumsy, so I move the reading into a helper, `ReadNumbers`, that takes the expected count and returns an empty list unless there are exactly that many parts and each of them converts. Both forms of argument then follow the same parsing rules.

`PrintPoints` has to keep its behaviour through this. For `5,x`, the present code reads 5, fails on the second value and prints the "no point" message; with the helper the list is empty and the same branch is taken. `7` and `3,4,5` fail today because `xy.size()` is not 2, and they fail in the helper for the same reason. A valid pair produces the same `QPoint`, and the check against `image.rect()` stays. When the list is empty, `value(0)` and `value(1)` give 0, which is harmless because `xy.isEmpty()` rejects the text first.

A second helper, `ReadArea`, turns four numbers into a `QRect` and requires that it is not empty and lies wholly inside the picture. An unreadable text gives an empty list, all four values default to 0, and the resulting rectangle of size 0 by 0 is empty, so a single condition covers malformed text, zero sizes and negative sizes. For a 200x100 picture, `0,0,200,100` is accepted because it is exactly the full rectangle, while `190,0,20,10` is refused because its last column would be 209.

I refuse an area that sticks out instead of clipping it to the picture. Clipping would hide a mistake in the test, such as coordinates taken from a larger screen, and would quietly compare less than the author asked for. The message follows the one for points: it repeats the text as given and states the size of the picture. `PrintPoints` likewise rejects a point outside the picture and does not move it to the edge.

The exit status needs some care. Status 1 is what the command returns when no pixel differs, and with areas it becomes natural for a test to check that some part of the screen has stayed the same by expecting that status. If a mistyped area also gave 1, such a check would pass without comparing anything. So a bad area returns 2, the status that `Usage` already returns for a wrong call. Unreadable pictures and pictures of different sizes keep returning 1 with their existing message, since nothing here should alter the result of calls that are valid today.

In `main`, the condition for `changed` is `argc == 4`, so a call with an area, which makes `argc` 5, does not reach this branch at all. I let the branch accept 5 as well. The area is read only after both pictures have loaded and their sizes match, because `ReadArea` needs a picture to check against; since the sizes are equal by then, either picture would do, and I use `after`. Without the argument the area is `after.rect()`, which makes the loops visit the same pixels as now, so a four-argument-count call prints the same rectangle as before.

The usage text and the comment at the top describe the arguments, so both have to mention the new one. The comment should also say that the printed position counts from the pictures' corner and not from the area's, because a reader could reasonably assume either. It should state what the two failure statuses mean too. `ReadNumbers` returns a `QList<int>`, so I include that header explicitly.

A test should use a small pair of pictures with two separate differences. It should pin down the combined rectangle without an area, the single pixel with an area around one of them, and status 1 with no output for an area that contains neither. A difference on the last row and last column of the area would catch an error in the `<=` bounds. The refused cases worth checking are `1,2,3`, a zero width and an area one pixel too wide, each with status 2. For the points, a valid pair and a malformed one are enough to confirm that the shared parsing leaves them as they are.

@@ -2,14 +2,18 @@
 // file, or the colour that an empty picture box shows; one "#rrggbb" a line.
 // The end-to-end tests compare what the game shows with these. Also writes
 // a picture file again in another format, for tests that break one, and
-// finds where two screenshots differ, for a window shown in between.
+// finds where two screenshots differ, as a whole or in one part of them,
+// for a window shown in between.
 // Usage: pixels window WINDOW_ID X,Y...
 //        pixels file PATH X,Y...
 //        pixels blank
 //        pixels convert PATH NEW_PATH (the format from NEW_PATH's ending)
-//        pixels changed PATH NEW_PATH (prints "X Y WIDTH HEIGHT" of the
-//          smallest rectangle holding every pixel that differs; fails when
-//          none does)
+//        pixels changed PATH NEW_PATH [X,Y,WIDTH,HEIGHT] (prints
+//          "X Y WIDTH HEIGHT" of the smallest rectangle holding every pixel
+//          that differs; fails with 1 when none does. Given an area, looks
+//          only at that part of the pictures, but still counts from their
+//          top left corner; fails with 2 when the area is empty or not
+//          wholly inside them)
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -27,8 +32,25 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: pixels window WINDOW_ID X,Y... | pixels file PATH X,Y... | pixels blank | "
-                         "pixels convert PATH NEW_PATH | pixels changed PATH NEW_PATH\n");
+                         "pixels convert PATH NEW_PATH | pixels changed PATH NEW_PATH [X,Y,WIDTH,HEIGHT]\n");
     return 2;
+}
+
+// The whole numbers in a text like "1,2"; empty unless there are exactly as
+// many as expected and each of them can be read.
+QList<int> ReadNumbers(const char* text, int count)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(',');
+    if (parts.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool read = false;
+        numbers.append(part.toInt(&read));
+        if (!read)
+            return {};
+    }
+    return numbers;
 }
 
 QImage ReadPicture(const char* path)
@@ -41,11 +63,9 @@
 bool PrintPoints(const QImage& image, char** points, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const QStringList xy = QString::fromLocal8Bit(points[i]).split(',');
-        bool xRead = false;
-        bool yRead = false;
-        const QPoint point(xy.value(0).toInt(&xRead), xy.value(1).toInt(&yRead));
-        if (xy.size() != 2 || !xRead || !yRead || !image.rect().contains(point)) {
+        const QList<int> xy = ReadNumbers(points[i], 2);
+        const QPoint point(xy.value(0), xy.value(1));
+        if (xy.isEmpty() || !image.rect().contains(point)) {
             std::fprintf(stderr, "pixels: no point %s in a %dx%d picture\n", points[i], image.width(),
                          image.height());
             return false;
@@ -55,17 +75,30 @@
     return true;
 }
 
-// The smallest rectangle holding every pixel in which two pictures of the
-// same size differ; empty where they are the same.
-QRect Changed(const QImage& before, const QImage& after)
+// The part of a picture that "X,Y,WIDTH,HEIGHT" names; empty, with a
+// message, where the text names no area wholly inside the picture.
+QRect ReadArea(const QImage& image, const char* text)
+{
+    const QList<int> numbers = ReadNumbers(text, 4);
+    const QRect area(numbers.value(0), numbers.value(1), numbers.value(2), numbers.value(3));
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        std::fprintf(stderr, "pixels: no area %s in a %dx%d picture\n", text, image.width(), image.height());
+        return QRect();
+    }
+    return area;
+}
+
+// The smallest rectangle holding every pixel of an area in which two
+// pictures of the same size differ; empty where they are the same there.
+QRect Changed(const QImage& before, const QImage& after, const QRect& area)
 {
     const QImage from = before.convertToFormat(QImage::Format_RGB32);
     const QImage to = after.convertToFormat(QImage::Format_RGB32);
     QRect changed;
-    for (int y = 0; y < to.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* fromLine = reinterpret_cast<const QRgb*>(from.constScanLine(y));
         const auto* toLine = reinterpret_cast<const QRgb*>(to.constScanLine(y));
-        for (int x = 0; x < to.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (fromLine[x] != toLine[x])
                 changed |= QRect(x, y, 1, 1);
         }
@@ -90,14 +123,18 @@
         const QImage picture = ReadPicture(argv[2]);
         return !picture.isNull() && picture.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "changed") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "changed") == 0) {
         const QImage before = ReadPicture(argv[2]);
         const QImage after = ReadPicture(argv[3]);
         if (before.isNull() || after.isNull() || before.size() != after.size()) {
             std::fprintf(stderr, "pixels: %s and %s are not two pictures of one size\n", argv[2], argv[3]);
             return 1;
         }
-        const QRect changed = Changed(before, after);
+        const QRect area = argc == 5 ? ReadArea(after, argv[4]) : after.rect();
+        // Not 1, which a test may take for an area where nothing changed.
+        if (area.isEmpty())
+            return 2;
+        const QRect changed = Changed(before, after, area);
         if (changed.isEmpty())
             return 1;
         std::printf("%d %d %d %d\n", changed.x(), changed.y(), changed.width(), changed.height());
